The scroll view tests are hard to read because set-up and pointer handling are spelled out in full wherever they are needed. Both tests build a centred, masked view and top-anchored content from raw anchor values, and the drag test repeats the same press, move and release sequence frame by frame, with each release point worked out by hand. I want these tests to say what they set up and which gesture they make, with the shared details stated once. The views, pointer positions, frame counts and existing checks must stay as they are.

The two scroll view tests share a scene shape and write it out separately. The log test makes a 600 x 300 view and the dragging test makes a 600 x 600 one. Both pass {0.5f, 0.5f} three times for the two anchors and the pivot, put the view at {0, 0}, and then add a RectMask. Both also make the content with anchors {0, 1} and {1, 1} and pivot {0.5f, 1}. Only the name and the size differ, yet a reader has to compare seven arguments to find that out.

The dragging test has a second kind of repetition. Its tap and its two drags each queue a pointer down, step the engine, and later queue a pointer up and step again. The drags add a loop that queues one move per frame. What matters about each gesture is where it starts, how far it goes per frame and for how many frames, and that is buried among the queue and step calls.

There is also a small trap in the drags. The last move of the first drag goes to 1110 + 30 * 10, which is 1410, and the release then states 1410 as a separate literal. The second drag has the same relation between 700 + 100 * 20 and 2700. If somebody changes the step or the count and forgets the release, the pointer jumps on its final event and the test exercises a different gesture from the one it appears to describe. The release point should follow from the other values.

I put the shared parts in the fixture, because it already owns the canvas and the engine that they need. MakeMaskedView takes a name and a size and returns the RectTransform with its mask attached. MakeContent takes the view, a name and a height. DragUp takes the start, the pixels per move and the number of moves. The shared UI test support header would be another home, but these shapes serve the scroll tests here, so keeping them local avoids widening an interface that other UI tests use.

I considered one helper that builds the whole scroll view, content included, and decided against it. The log test adds a Text and a ContentSizeFitter to its content before it calls SetContent, while the dragging test calls SetContent straight after making the rectangle. A single helper would have to pick one order or take options. Leaving the ScrollRect and the SetContent call in each test keeps those sequences as they are, and keeps SetInertia(false) next to the scroll view it affects.

One ordering does change. The dragging test now adds its Image after the RectMask instead of before it. The two components have separate jobs, since the Image catches the pointer and the mask clips what is below the object, and the RectTransform holds its graphic and its mask in separate fields. I therefore expect no difference in behaviour, and the checks on clicks and scroll distance in that test would probably show one if it existed.

A tap is the same gesture with no moves, so Tap calls DragUp with a step of 0 and a count of 0. For Tap({540, 1110}) the loop body never runs, the release is computed as 1110 + 0, and the engine steps twice: once after the press and once after the release. That matches the two explicit steps in the present test. I add a short comment to say so, because the delegation is not obvious from the two zeros alone.

For the first drag, the present lines press at (540, 1110), move through 1140, 1170 and so on up to 1410, and release at 1410, stepping twelve times in total. DragUp({540, 1110}, 30, 10) queues the same points and also steps twelve times. For the second drag, DragUp({540, 700}, 100, 20) moves from 800 to 2700 and releases at 2700 over twenty-two steps. These values are small whole numbers, so a float holds them exactly and the computed release equals the old literal.

The helper only drags upwards along y, as its name says. A general version with a direction vector would have no user in these tests and would make the calls longer. DragUp fetches the InputSystem itself, so the test no longer needs its own reference. The first fetch by the test still happens after RunFrames(2), as it does today.

No new test is needed, because the existing expectations already pin the behaviour down. The tap must give one click, the first drag must leave the count at one and move the content by 300, and the second must stop at 1200 with a normalised position of 0. I keep those checks with their tolerances, and the explanatory comments stay beside the gestures they describe. If a helper queued a wrong point or skipped the release, those numbers would be likely to expose it.

@@ -25,6 +25,32 @@
         canvas = &uitest::MakeCanvas();
         canvas->Refresh();
     }
+    /// A view in the middle of the canvas that clips what is below it.
+    RectTransform& MakeMaskedView(const std::string& name, Vec2 size) {
+        const Vec2 middle{0.5f, 0.5f};
+        RectTransform& view = uitest::MakeRect(canvas->Rect(), name, middle, middle, middle, {0, 0}, size);
+        view.GetSceneObject().AddComponent<RectMask>();
+        return view;
+    }
+    /// Content as wide as its view, hanging from the view's top edge.
+    static RectTransform& MakeContent(RectTransform& view, const std::string& name, float height) {
+        return uitest::MakeRect(view, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
+    }
+    /// Presses at a point, moves up by `step` pixels in each of `moves` frames and lifts where
+    /// the last move ended; the press and the lift take a frame each.
+    void DragUp(Vec2 from, float step, int moves) {
+        InputSystem& in = engine.GetSystem<InputSystem>();
+        in.QueuePointerDown(from);
+        engine.Step();
+        for (int i = 1; i <= moves; ++i) {
+            in.QueuePointerMove({from.x, from.y + step * i});
+            engine.Step();
+        }
+        in.QueuePointerUp({from.x, from.y + step * moves});
+        engine.Step();
+    }
+    /// Presses and lifts at one point: a drag without moves.
+    void Tap(Vec2 at) { DragUp(at, 0, 0); }
     uitest::ScreenSize screen{1080, 1920};
     Engine engine;
     Canvas* canvas = nullptr;
@@ -98,11 +124,9 @@
 
 TEST_F(LayoutGroupsTest, AFitterGrowsATextToItsLinesAndAScrollViewShowsItsEnd) {
     // A log: a 600 x 300 viewport (masked) with a text content anchored to its top.
-    RectTransform& view =
-        uitest::MakeRect(canvas->Rect(), "Log", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 300});
-    view.GetSceneObject().AddComponent<RectMask>();
+    RectTransform& view = MakeMaskedView("Log", {600, 300});
     ScrollRect& scroll = view.GetSceneObject().AddComponent<ScrollRect>();
-    RectTransform& content = uitest::MakeRect(view, "Text", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    RectTransform& content = MakeContent(view, "Text", 0);
     Text& text = content.GetSceneObject().AddComponent<Text>();
     text.SetFontSize(40);
     text.SetAlignment(TextAnchor::UpperLeft);
@@ -142,13 +166,11 @@
 }
 
 TEST_F(LayoutGroupsTest, DraggingScrollsAndTakesTheClickAwayFromAButtonUnderIt) {
-    RectTransform& view = uitest::MakeRect(canvas->Rect(), "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                           {0, 0}, {600, 600});
+    RectTransform& view = MakeMaskedView("View", {600, 600});
     view.GetSceneObject().AddComponent<Image>().SetColor(Rgba::Gray());  // catches the pointer
-    view.GetSceneObject().AddComponent<RectMask>();
     ScrollRect& scroll = view.GetSceneObject().AddComponent<ScrollRect>();
     scroll.SetInertia(false);
-    RectTransform& content = uitest::MakeRect(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1800});
+    RectTransform& content = MakeContent(view, "Content", 1800);
     scroll.SetContent(&content);
     Image& item = uitest::MakePanel(content, "Item", {0, 0}, {300, 200});
     item.Rect().SetAnchors(AnchorPreset::Top);
@@ -157,35 +179,17 @@
     item.GetSceneObject().AddComponent<Button>().AddListener([&] { ++clicks; });
     engine.RunFrames(2);
 
-    InputSystem& in = engine.GetSystem<InputSystem>();
     // The item is 150 below the view's top edge (y 1260 on screen): a tap clicks it.
-    in.QueuePointerDown({540, 1110});
-    engine.Step();
-    in.QueuePointerUp({540, 1110});
-    engine.Step();
+    Tap({540, 1110});
     EXPECT_EQ(clicks, 1);
 
     // A drag from the item upwards scrolls the content by the distance and is no click.
-    in.QueuePointerDown({540, 1110});
-    engine.Step();
-    for (int i = 1; i <= 10; ++i) {
-        in.QueuePointerMove({540, 1110.0f + 30.0f * i});
-        engine.Step();
-    }
-    in.QueuePointerUp({540, 1410});
-    engine.Step();
+    DragUp({540, 1110}, 30, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(content.AnchoredPosition().y, 300.0f, 0.5f);
 
     // Dragged far past the end it stops there: the content's bottom at the view's bottom.
-    in.QueuePointerDown({540, 700});
-    engine.Step();
-    for (int i = 1; i <= 20; ++i) {
-        in.QueuePointerMove({540, 700.0f + 100.0f * i});
-        engine.Step();
-    }
-    in.QueuePointerUp({540, 2700});
-    engine.Step();
+    DragUp({540, 700}, 100, 20);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-3f);
     EXPECT_NEAR(content.AnchoredPosition().y, 1200.0f, 0.5f);
 }
